When a selection is extended by Shift+press or by dragging, the `selection.set` parameters repeat the old active cell even if the new ranges no longer contain it. With A1:C3 selected from anchor A1 and active cell B2, Shift+press on A2 asks for range A1:A2 with active cell B2, which lies outside it. An extended selection should always name an active cell that lies in one of its ranges. The active cell should stay where it is while a range still holds it, and otherwise go to the anchor. Range texts must not change.

Both `extend_params` and `shift_press_params` build their range with `spanning(selection.anchor, cell)` and then send `selection.active.a1()` unconditionally. The range depends on the anchor and the pointer, while the active cell is copied from the old selection. Nothing in either function compares the two, so they agree only when the active cell happens to lie in the new ranges.

In the simplest case the active cell is the anchor, and `spanning` always includes the anchor, so the result is sound. The trouble starts when they differ. `Selection` keeps them as separate fields, and nothing ties the fields together. Moving the active cell with Tab inside a selected block probably produces such a state, because the anchor is where an extended selection grows from and has no reason to follow.

Take ranges A1:C3, anchor A1 and active B2. A Shift+press on A2 currently gives range "A1:A2" and active "B2", which is a cell in a column the range does not touch. With the new rule the range is still "A1:A2", but the active cell is "A1". A Shift+press on C2 instead gives "A1:C2", which still holds B2, so active stays "B2" both before and after.

The drag needs the same rule, but it has to look at the whole list. `extend_params` replaces only the last range and keeps the earlier ones, so an active cell in an earlier range is still selected. With ranges A1:C3 and E5, anchor E5 and active B2, dragging to F6 gives "A1:C3,E5:F6" and active "B2" must remain. Testing only the dragged range would move the active cell to E5 for no reason.

The anchor is the natural fallback because it is always in the range just built: `spanning` takes the minimum and maximum of the anchor and the other cell, so no further check is needed. Clamping the active cell to the nearest cell of the range would also be valid. However, the active cell would then slide along the edge as the pointer moves, and its place would depend on the path of the drag. The anchor is steady and predictable.

Leaving out `active` is the other option, and `select_ranges_params` does that once a range has been toggled off. There the function has no anchor to turn to, so omission is reasonable. Here `Selection` carries one, and omitting the key would leave the choice to the command, whose default I would have to check. Sending a definite cell also keeps both keys in the result of each extending gesture.

The containment test needs ranges, whereas `extend_params` currently turns them into text as its first step. I therefore keep `RangeRef` values until the end and let `joined` do the formatting. That means `select_ranges_params` has to hold its list as `RangeRef` too, comparing ranges instead of their A1 texts. Equal ranges give equal texts, and for the ordered ranges a selection holds, different ranges give different texts, so the toggle decides as it does today. Its condition for sending `active` also keeps its meaning.

The rule itself goes into one helper, `grown_params`, which takes the old selection and the new ranges, so the drag and the Shift+press cannot drift apart. The question whether any range holds a cell is already asked by `secondary_click_params` with an inline `any_of`. I give that a name, `any_holds`, and use it in both places. The answer for a secondary click on a cell is the same as before.

There are two edge cases. An empty range list in `extend_params` still gets the spanning range as its only entry, so the fallback works there as well. Also, a drag runs `selection.set` from the document's current selection at each step, so once the active cell has gone to the anchor it probably stays there when the pointer comes back over its old place. I accept that, since these functions only see the selection passed in and have no memory of where the drag began.

Merged areas deserve a check. If the command widens ranges over merges after receiving them, an active cell just outside the plain range could have ended up inside the widened one, and it now goes to the anchor instead. The anchor is in the range either way, so the result is still valid. These functions have no sheet to consult, so they cannot foresee the widening.

Tests should pin the Shift+press on A2 with active B2 giving active "A1", and the one on C2 leaving "B2". For the drag, one case should move an active cell that falls outside every range, and another should keep one held by an earlier range, as with A1:C3 and E5. The existing expectations use F6 for both active cell and anchor when F6:H9 or a final F6 is selected, so they hold unchanged. The toggle cases of `select_ranges_params` are worth keeping as they are, because they guard the switch from texts to ranges.

@@ -2,11 +2,13 @@
  * Works out the parameters of the `selection.set` command for presses, drags and secondary clicks,
  * and decides when two presses make a double click. Nothing here runs a command or changes state:
  * callers pass the current selection in and send the result on. A list of ranges travels as one
- * comma-separated text, with the active cell named beside it.
+ * comma-separated text, with the active cell named beside it. When a selection is extended, that
+ * cell always lies in one of the ranges sent.
  */
 #include "orlith_ui/grid/select_commands.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
     return {{std::min(a.row, b.row), std::min(a.col, b.col)}, {std::max(a.row, b.row), std::max(a.col, b.col)}};
 }
 
-std::string joined(const std::vector<std::string>& texts) {
+std::string joined(std::span<const RangeRef> ranges) {
     std::string out;
-    for (const auto& t : texts) out += (out.empty() ? "" : ",") + t;
+    for (const RangeRef& r : ranges) out += (out.empty() ? "" : ",") + r.a1();
     return out;
 }
 
@@ -30,43 +32,53 @@
     return r.start.row <= c.row && c.row <= r.end.row && r.start.col <= c.col && c.col <= r.end.col;
 }
 
+bool any_holds(std::span<const RangeRef> ranges, CellRef c) noexcept {
+    return std::ranges::any_of(ranges, [&](const RangeRef& r) { return holds(r, c); });
+}
+
+// The parameters for `selection` extended to `ranges`, one of which spans from the anchor. The
+// active cell stays while some range holds it; left outside them all, it goes to the anchor.
+nlohmann::json grown_params(const Selection& selection, std::span<const RangeRef> ranges) {
+    CellRef active = any_holds(ranges, selection.active) ? selection.active : selection.anchor;
+    return {{"range", joined(ranges)}, {"active", active.a1()}};
+}
+
 }  // namespace
 
 nlohmann::json select_ranges_params(std::span<const RangeRef> current, const RangeRef& range, bool additive,
                                     CellRef active) {
-    std::string text = range.a1();
-    std::vector<std::string> list;
+    std::vector<RangeRef> list;
     // Adding a range that is already there removes it: with A1 and B2 selected, adding B2 leaves
     // A1. A sole range is kept, so pressing it again does not deselect it.
     if (additive) {
-        for (const RangeRef& r : current) list.push_back(r.a1());
-        auto same = std::ranges::count(list, text);
-        if (same > 0 && list.size() > 1) std::erase(list, text);
-        else if (same == 0) list.push_back(text);
+        list.assign(current.begin(), current.end());
+        auto same = std::ranges::count(list, range);
+        if (same > 0 && list.size() > 1) std::erase(list, range);
+        else if (same == 0) list.push_back(range);
     } else {
-        list.push_back(text);
+        list.push_back(range);
     }
     nlohmann::json params{{"range", joined(list)}};
     // Once the range has been removed, the active cell asked for may lie outside what remains, so
     // it is not sent.
-    if (std::ranges::find(list, text) != list.end()) params["active"] = active.a1();
+    if (std::ranges::find(list, range) != list.end()) params["active"] = active.a1();
     return params;
 }
 
 nlohmann::json extend_params(const Selection& selection, CellRef cell) {
-    std::vector<std::string> list;
-    for (const RangeRef& r : selection.ranges) list.push_back(r.a1());
-    // Only the last range follows the drag, spanning anchor to cell; the earlier ones stay. The
-    // active cell does not move.
+    std::vector<RangeRef> list = selection.ranges;
+    // Only the last range follows the drag, spanning anchor to cell; the earlier ones stay, and
+    // an active cell in one of them stays with it.
     RangeRef last = spanning(selection.anchor, cell);
-    if (list.empty()) list.push_back(last.a1());
-    else list.back() = last.a1();
-    return {{"range", joined(list)}, {"active", selection.active.a1()}};
+    if (list.empty()) list.push_back(last);
+    else list.back() = last;
+    return grown_params(selection, list);
 }
 
 nlohmann::json shift_press_params(const Selection& selection, CellRef cell) {
     // Unlike `extend_params`, this replaces all the ranges with a single one.
-    return {{"range", spanning(selection.anchor, cell).a1()}, {"active", selection.active.a1()}};
+    const RangeRef range = spanning(selection.anchor, cell);
+    return grown_params(selection, std::span(&range, 1));
 }
 
 bool is_double_click(const std::optional<LastClick>& last, const LastClick& now, bool shift) noexcept {
@@ -82,7 +94,7 @@
     const auto& ranges = selection.ranges;
     switch (zone) {
     case Zone::Cells:
-        if (std::ranges::any_of(ranges, [&](const RangeRef& r) { return holds(r, cell); })) return std::nullopt;
+        if (any_holds(ranges, cell)) return std::nullopt;
         return nlohmann::json{{"cell", cell.a1()}};
     case Zone::ColumnHeaders:
         if (line_selected(ranges, Axis::Columns, cell.col)) return std::nullopt;
